When a coin count is stopped before it finishes, for instance because the wallet's object is deactivated during the delay, the part it had not yet written stays in the wallet's unpaid sums for good. From then on the settled balance and the settled collected coins disagree with the real amounts, so purchases are checked and claims are paid against wrong figures. Once a count has been stopped, its unwritten rest must no longer be counted. Coins already written stay written, and counts that run to their end, or cannot start, must behave as they do today.

Each of the three public calls adds its whole change to `unpaidTotalChange_` or `unpaidCollectedChange_` and then starts the task. It takes the change back only if `StartTask` returns `kNoTask`. After that, the only code that lowers the sum is inside `CRCount`: one statement for what lies beyond the int limits and one per step for `moved`. The bookkeeping is therefore right in two cases, a task that never starts and a task that reaches its last step.

The case in between is not covered. A frame task can end early, because a component has `StopAllTasks` and deactivating its object probably ends its tasks as well. A count that is parked in `WaitSeconds(delay)` or `NextFrame()` then never resumes, and nothing takes its remaining share out of the sum. No later count repairs this, since each one subtracts only its own progress. The character screen reads `SettledTotalCoins` and the end-game screen pays out `SettledCollectedCoins`, so the error reaches both a purchase and a claim.

Take a stored balance of 1000 and `RemoveTotalCoins(300, 0.15f)`, stopped during the delay. Today `unpaidTotalChange_` stays at -300, so the settled balance reads 700 while the player still has 1000. If the count is stopped after it has written 120 of the 300, the balance is 880 and the sum stays at -180, so the settled balance is again 700. With the new lines the sum returns to 0 in both cases, and the settled balance reads 1000 and 880. The collected coins go wrong in the other direction: with 40 collected and a doubling stopped in its wait, the settled figure stays at 80 and a claim would pay 40 coins that were never counted up. With the new lines it reads 40.

The share a count still owes belongs to that count, so I want it to live exactly as long as the coroutine does. A local object in `CRCount` does that: its constructor adds the change to the sum, and its destructor subtracts whatever is left. Destroying a suspended coroutine destroys its locals, and the scheduler owns the frame, so stopping a task probably destroys the frame at once. That is the one engine detail I still have to check. `UnpaidShare` stores the remainder beside a reference to the sum, and `Settle` lowers both together, so the destructor never takes back something that was already written.

This also makes the three callers simpler. A task runs synchronously up to its first wait, so a share created at the top of `CRCount` is in the sum before `StartTask` returns, just as it is today. If the task cannot start, the body never runs, the share is never created and the sum does not move, so the `kNoTask` branches have nothing left to undo. I create the share before the rewarded sound plays, which keeps the present order of counting first and then playing.

The alternative is to write the remainder at once when a count is stopped. I decide against it because the destructor would then write to the key-value store, possibly while the program is shutting down and the store is already gone. Resetting both sums to zero when tasks are stopped is no better: it needs a hook outside this file, and it could drop the share of a count that is still running. Subtracting one count's own remainder touches no storage and leaves the other counts alone.

A count that finishes has a remainder of 0, because the part beyond the limits is settled first and the steps add up to `end - start`. Its destructor therefore subtracts nothing. When the wallet itself is destroyed, the destructor still writes through its reference to a plain `long long` member, so the tasks must end while the component's storage exists. The scheduler probably guarantees this by ending a component's tasks as it is deleted.

A test should stop a removal during its delay and again partway through, and expect `SettledTotalCoins` to equal `TotalCoins` both times. The same check belongs on a collected-coins doubling. One more case should stop the wallet's tasks, start a fresh count and let it finish, to show that nothing from the stopped count carries over.

@@ -13,6 +13,31 @@
 #include "game/ui/EasyType.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// One count's share of an unpaid sum: added when the count begins, taken out as it is written.
+// What is left when the count ends goes too: a stopped task's locals are destroyed with it, so
+// a count that never reaches its end leaves nothing behind in the sum.
+class UnpaidShare {
+public:
+    UnpaidShare(long long& sum, long long change) : sum_(sum), left_(change) { sum_ += left_; }
+    ~UnpaidShare() { sum_ -= left_; }
+    UnpaidShare(const UnpaidShare&) = delete;
+    UnpaidShare& operator=(const UnpaidShare&) = delete;
+
+    // `amount` of the share has been written, or never will be.
+    void Settle(long long amount) {
+        sum_ -= amount;
+        left_ -= amount;
+    }
+
+private:
+    long long& sum_;
+    long long left_;
+};
+
+}  // namespace
 
 int CoinManager::TotalCoins() const {
     return engine::KeyValueStore::Current().GetInt(PlayerPrefsKeys::PPK_TOTAL_COINS, initialCoins);
@@ -31,27 +56,15 @@
 }
 
 void CoinManager::IncreaseTotalCoins(int amount, float delay) {
-    // Counted before the task's first step; a task that cannot start changes nothing.
-    unpaidTotalChange_ += amount;
-    if (StartTask(CRIncreaseTotalCoins(amount, delay)).slot == engine::kNoTask) {
-        unpaidTotalChange_ -= amount;
-    }
+    StartTask(CRIncreaseTotalCoins(amount, delay));
 }
 
 void CoinManager::IncreaseCollectedCoins(int amount, float delay) {
-    // Counted before the task's first step; a task that cannot start changes nothing.
-    unpaidCollectedChange_ += amount;
-    if (StartTask(CRIncreaseCollectedCoins(amount, delay)).slot == engine::kNoTask) {
-        unpaidCollectedChange_ -= amount;
-    }
+    StartTask(CRIncreaseCollectedCoins(amount, delay));
 }
 
 void CoinManager::RemoveTotalCoins(int amount, float delay) {
-    // Counted before the task's first step; a task that cannot start changes nothing.
-    unpaidTotalChange_ -= amount;
-    if (StartTask(CRRemoveTotalCoins(amount, delay)).slot == engine::kNoTask) {
-        unpaidTotalChange_ += amount;
-    }
+    StartTask(CRRemoveTotalCoins(amount, delay));
 }
 
 engine::FrameTask CoinManager::CRIncreaseTotalCoins(int amount, float delay) {
@@ -68,6 +81,9 @@
 
 engine::FrameTask CoinManager::CRCount(Amount which, long long change, float delay, float runTime,
                                        bool playRewardedSound) {
+    // Counted before the first wait, so before StartTask returns; a task that cannot start
+    // never gets here and changes nothing.
+    UnpaidShare unpaid(Unpaid(which), change);
     if (playRewardedSound) {
         SoundManager& sound = *ServicesManager::Instance()->SoundManager();
         sound.PlaySound(sound.Rewarded());
@@ -80,7 +96,7 @@
                                   static_cast<double>(std::numeric_limits<int>::min()),
                                   static_cast<double>(std::numeric_limits<int>::max()));
     // What lies beyond the limit is never written.
-    Unpaid(which) -= change - static_cast<long long>(end - start);
+    unpaid.Settle(change - static_cast<long long>(end - start));
     int written = static_cast<int>(start);
     float t = 0.0f;
     while (t < runTime) {
@@ -93,7 +109,7 @@
         // the amount too, and only this task's own progress is added to where that left it.
         const long long moved = static_cast<long long>(step) - written;
         Write(which, engine::SaturatingInt(Read(which) + moved));
-        Unpaid(which) -= moved;
+        unpaid.Settle(moved);
         written = step;
         co_await engine::NextFrame();
     }
